On the virtual HID bus, an input report sent with a long delay holds back any report sent after it, even one due sooner. Reports should become readable in the order they fall due, so that scenarios can simulate one late report overtaken by a prompt one.

SendReport appends each report to the device's queued list with a due time of NowMs() plus delayMs, so the list is in sending order. TakeReport looks only at the front entry and returns false when that entry's due time is past timeMs. The two agree only while due times never decrease from one send to the next. Once a shorter delay follows a longer one, a report that is already due sits behind one that is not, and no read can reach it.

Say the clock is at 1000, report A is sent with a delay of 50, and report B is then sent with a delay of 0. The queue today holds A at 1050, then B at 1000. TakeReport with timeMs 1000 returns false although B is due, and with timeMs 1050 it hands over A before B. With the queue kept in due order, B is at the front: timeMs 1000 gives B, the next take at 1000 gives nothing, and 1050 gives A.

I could make TakeReport search the whole queue for the earliest due entry, but every take would then repeat that search. Placing the report correctly in SendReport leaves the front check as it is and makes it sufficient. std::upper_bound finds the first entry due strictly later than the new one, so reports with equal due times stay in sending order: two reports sent at 1000 with no delay are still taken first sent, first read. The virtual pendant passes its reportDelayMs on each send, and while that value stays the same and the clock only moves forward, every report still goes to the end.

The latest field keeps its present meaning, the report sent most recently, even if an earlier one falls due after it. The comment in TakeReport about a later report holding back the others becomes false, so it has to change too. A test should pin down the A and B case at both times, and the sending order of two reports with the same due time.

@@ -103,7 +103,15 @@
   // The newest report is kept apart from the queue, so a read handle opened later can be handed
   // the current state at once.
   device->latest = report;
-  device->queued.emplace_back(VirtualDesktop::Instance().NowMs() + delayMs, report);
+  // The queue is kept in the order the reports fall due, so a prompt report overtakes one sent
+  // earlier with a longer delay. For example, after a report due at now+50, one due at now goes in
+  // front of it. upper_bound gives the first entry due strictly later, so reports due at the same
+  // time keep the order they were sent in.
+  const int64_t dueMs = VirtualDesktop::Instance().NowMs() + delayMs;
+  const auto firstLater = std::upper_bound(
+      device->queued.begin(), device->queued.end(), dueMs,
+      [](int64_t due, const auto& entry) { return due < entry.first; });
+  device->queued.emplace(firstLater, dueMs, report);
 }
 
 int VirtualHidBus::OpenHandles(const std::string& path, HidAccess access) const {
@@ -185,8 +193,8 @@
 
 bool VirtualHidBus::TakeReport(DeviceHandle handle, int64_t timeMs, Report& report) {
   Device* device = UsableDevice(handle, HidAccess::Read);
-  // Only the front of the queue is checked, so a report due later holds back every report queued
-  // after it.
+  // SendReport keeps the queue in due order, so checking the front is enough: when the front is
+  // not due by timeMs, no report behind it is due either.
   if (!device || device->queued.empty() || device->queued.front().first > timeMs) return false;
   report = device->queued.front().second;
   device->queued.erase(device->queued.begin());
